When a display that shows several videos is about to go, its videos are stopped one at a time. While one is being stopped, those still waiting their turn go on playing sound and putting pictures on the display, so the videos fall away one after another. We want all videos of that display to go quiet and stop showing new pictures before the first of them is stopped. Videos on other displays must not be affected. A video stopped this way must be able to show its pictures again when it is next played.

StopVideosOnDisplay is a loop that picks one engine whose display matches, lets go of the list lock, calls VideoStop on its handle and starts over until no engine matches. That loop is right about which engines must go, since it takes suspended ones as well. What it lacks is a moment at which the display's videos end together. VideoStop ends an engine's worker processes, silences its sound and rewinds the stream, so it can take a noticeable time, and the engines later in the list know nothing of what is happening meanwhile.

Take two playing videos, A and B, on one display, with A first in the list. Under the present lines the first round calls VideoStop for A while B still has suppressed at 0 and an active sound channel, so B plays on until the second round. With the new lines, A and B both have suppressed at 1 and their sound silenced before VideoStop is called for A. The two rounds then follow as before, but nobody hears B outlast A.

The means are already here. SilenceVideoSound stops an engine's channel and marks it so that no further half is queued, and suppressed is the flag that SuspendVideosOnDisplay sets to keep pictures off a closed window. So I put one pass over the list in front of the loop and apply both to each engine on the display. Suspending the engines through SuspendVideosOnDisplay is tempting, but it also changes state and savedState, skips engines that are not Active and leaves the sound alone. VideoStop should find each engine in the state it has today, so the new pass leaves the play state untouched.

Suspending and resuming both wrap the write to suppressed in the engine's output lock, and the new pass needs the same three lines. I put them into a small helper, SetSuppressed, and use it in all three places. The lock matters: a picture that is being shown under it is finished before the flag changes, and a later one finds the flag set. For suspend and resume the helper does the same lock, store and unlock, so what they do to an engine and the order in which they do it stay the same.

The flag must not survive the stop. A suspended engine comes back by way of ResumeVideosOnDisplay, but that function skips an engine whose display no longer matches. If nothing else cleared the flag, the next play would run without pictures. VideoPlay probably resets it, but I do not want to depend on that, so the loop clears suppressed right after VideoStop returns. The handle is still valid there, because VideoClose is what frees it. I store 0 directly instead of using the helper: the engine's processes have ended, so nobody competes for the flag, and I need not assume that the output lock outlives a stop.

The sound needs one condition. An engine may run without sound, and then it has no channel of its own to stop, so the pass calls SilenceVideoSound only when playSound is set. VideoStop silences the sound too, so the second call has to be harmless; it only marks the engine and stops the channel again. The mark that SilenceVideoSound leaves is probably cleared when a new play allocates its sound, and that is worth checking, since the same mark is already left by every ordinary stop.

On lock order, the pass takes each output lock while it holds the list lock, exactly as suspending does, and it releases the list lock before the loop calls VideoStop. With no video on the display the pass changes nothing and the loop returns at once. An engine on another display fails the comparison and keeps both its sound and its pictures.

A test should play two videos with sound on one display and a third on another, stop the first display's videos, and check that both are stopped while the third still plays and shows pictures. It should then play one of the stopped videos again and expect pictures and sound. A further case should suspend a video, stop it through its display and play it again, since that is where a leftover suppressed flag would show.

@@ -22,6 +22,15 @@
 bool Active(const vlVideoEngine* e) {
     const int32_t s = e->state;
     return s == kVideoPlaying || s == kVideoPaused || s == kVideoEnded;
+}
+
+// Keeps the engine's pictures off its display (1) or lets them on it again
+// (0). Under the output lock: a picture being shown is finished first, and
+// a later one finds the flag.
+void SetSuppressed(vlVideoEngine* e, int32_t suppressed) {
+    LockSemaphore(e->outputLock);
+    e->suppressed = suppressed;
+    UnlockSemaphore(e->outputLock);
 }
 
 // The slot's picture straight into the window (no satellites).
@@ -145,9 +154,7 @@
     LockVideoList();
     for (vlVideoEngine* e = FirstVideoEngine(); e != nullptr; e = e->nextEngine) {
         if (e->display != display || !Active(e)) continue;
-        LockSemaphore(e->outputLock);
-        e->suppressed = 1;
-        UnlockSemaphore(e->outputLock);
+        SetSuppressed(e, 1);
         e->savedState = e->state.load();
         e->state = kVideoSuspended;
     }
@@ -158,9 +165,7 @@
     LockVideoList();
     for (vlVideoEngine* e = FirstVideoEngine(); e != nullptr; e = e->nextEngine) {
         if (e->display != display || e->state != kVideoSuspended) continue;
-        LockSemaphore(e->outputLock);
-        e->suppressed = 0;
-        UnlockSemaphore(e->outputLock);
+        SetSuppressed(e, 0);
         // A video that ended meanwhile stays ended.
         e->state = e->ended ? kVideoEnded : e->savedState.load();
     }
@@ -177,6 +182,17 @@
 }
 
 void StopVideosOnDisplay(vlDisplay* display) {
+    // Each stop below waits for the processes of one engine. So that the
+    // display's videos end together and not one after another, all of them
+    // first go quiet and show no more pictures. Their play states stay as
+    // they are: VideoStop finds each engine as it was.
+    LockVideoList();
+    for (vlVideoEngine* e = FirstVideoEngine(); e != nullptr; e = e->nextEngine) {
+        if (e->display != display) continue;
+        if (e->playSound) SilenceVideoSound(e);
+        SetSuppressed(e, 1);
+    }
+    UnlockVideoList();
     // Every engine that still reaches the display, suspended ones too: the
     // display is about to go.
     for (;;) {
@@ -187,6 +203,9 @@
         UnlockVideoList();
         if (h == nullptr) return;
         VideoStop(h, display);
+        // Its processes are gone, so no lock is needed; the next play may
+        // show its pictures again.
+        h->object->suppressed = 0;
     }
 }
 
